The line list tests promise that neither adding a line nor disposing of the list depends on where Current stands, but they move Current only one step from the first line. A list walked to its third line or past the end is not covered when a line is then added, nor is adding at successive stops of one walk; disposal of three lines is tried only with Current on the second. Please cover these positions for both adding and disposal, so that a line lost, misplaced or disposed twice there shows up as a failure.

The comment above LineListTest states a general property: neither adding nor disposal depends on where Current stands. The tests under it support that property only for a single step. Both the adding test and the disposal test call list->Next(list->First()) once, so a list of three lines always has Current on its second line when the interesting part begins. The comment claims more than the tests check.

Current matters because it is shared between two operations. The list's own header describes it both as the line after which Add links the next one and as the line Next returned last. A walk therefore changes the very pointer that a later Add might rely on. That makes the combination of walking and adding the place where lines could be dropped, and it is worth testing at more than one stop.

The most natural stop is the one that is missing. A caller that walks the whole list ends when Next returns nullptr, and Current is then nullptr as well. Suppose Add took a null Current to mean an empty list and set Head to the new line. The present adding test would still pass, because its Current is the second line. After a full walk of lines 1, 2 and 3, however, such an Add would leave a list that yields only 4, and the three earlier lines would never be given back to the heap.

For the adding test I run the same scenario with zero to three calls of Next. With zero calls, Current is still on the tail, where adding left it. One call puts it on the second line, which is the case tested today. Two calls put it on the third line, so it is the tail again but reached through Next. Three calls take it past the end. Each run adds a line tagged 4 and expects the walk to read 1, 2, 3, 4.

The first line cannot be reached this way in a list of several lines, because First leaves Current alone and Next returns the line after its argument. I could assign list->Current directly, since the member is public, but that would test a state no walk produces. Moving it through a small fixture helper that starts at First and calls Next a given number of times keeps the tests to what a caller can really do. It also follows the header's rule that Next is given the line the previous First or Next returned.

One situation remains that separate runs do not show: adding while a walk is still going on. There the caller holds a line, Add changes the list, and the caller then asks for the line after the one it holds. I want a test that starts with tags 1, 2 and 3 and, at each of those lines, adds one whose tag is three higher. The loop adds nothing for tags above 3, so it ends after a finite number of additions.

In that walk, the addition of 4 happens with Current still on the tail, the addition of 5 with Current on the second line, and the addition of 6 with Current on the third line, which by then is no longer the tail. The expected sequence is 1, 2, 3, 4, 5, 6. If Add inserted directly after Current instead, 5 would come right after 2 and the comparison would fail. The test thus checks that new lines go to the end and also that the walk in progress reaches them.

The disposal test needs the same range of positions, but without a further addition. An extra Add just before the list goes would move Current again and hide the position I want to test. Instead, each case pairs a number of lines with a number of steps. Three lines are disposed after zero, one, two and three steps, and a single line after zero and one. For three lines and three steps, Current is nullptr when the destructor runs, and the counter must still read 3.

The empty list keeps its present case, in which First gives null and Next has to accept it, and it also gets a case without any step. I do not go one step beyond the end of a list that holds lines, because that would pass null to Next on a non-empty list, which no current check in these tests does. The existing checks stay: the disposal count must equal the number of lines, and MemAvail must be back at kHeap after every case.

A table of pairs suits the disposal test better than nested loops over counts and steps. The highest useful number of steps depends on the number of lines, and the empty list would need an exception in the loop bound. With pairs, each combination can be read directly, and the body of the test keeps its shape. The only new include is the standard header for std::pair.

With several runs inside one test, a bare mismatch would not say which position caused it. The tag comparison therefore reports the number of steps, and the disposal count reports both the lines and the steps. The adding test still leaves the heap check to TearDown, so its comment has to speak of the four lines of each list rather than of four lines in total. The class comment should also name the positions that are covered, so that its claim matches the tests.

@@ -1,4 +1,5 @@
 // The line list: its walk, adding while walking, and disposing of its lines.
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/pcx/heap_fixture.h"
@@ -11,14 +12,22 @@
 // Builds lists of four-byte lines whose first byte is a tag, so the order of a walk can be read
 // back from the tags. Line makes one tagged line in an Owner, and Add empties that Owner when it
 // links the line in, which is why a test that needs the line later keeps its raw pointer first.
-// The tests then move Current with Next and check that neither adding nor disposal depends on
-// where Current stands.
+// Advance then moves Current, and the tests check that neither adding nor disposal depends on
+// where it stands: on the tail, on a line before the tail, or past the end.
 class LineListTest : public HeapTest {
 protected:
     static Owner<TScanLine> Line(uint8_t tag) {
         Owner<TScanLine> line = Make<TScanLine>(int16_t{4});
         line->Put(0, tag);
         return line;
+    }
+
+    // Walks from the first line with `steps` calls of Next, as a caller would.
+    static void Advance(TLineList& list, int steps) {
+        TScanLine* line = list.First();
+        for (int i = 0; i < steps; ++i) {
+            line = list.Next(line);
+        }
     }
 };
 
@@ -52,20 +61,41 @@
 }
 
 TEST_F(LineListTest, AddingToAWalkedListKeepsEveryLine) {
+    // Current is on the tail as Add left it, on the second line, on the third, or past the end.
+    for (int steps : {0, 1, 2, 3}) {
+        Owner<TLineList> list = Make<TLineList>(int16_t{4});
+        for (uint8_t tag : {1, 2, 3}) {
+            Owner<TScanLine> line = Line(tag);
+            list->Add(line);
+        }
+        Advance(*list, steps);
+        Owner<TScanLine> d = Line(4);
+        list->Add(d);
+        std::vector<int> tags;
+        for (TScanLine* l = list->First(); l != nullptr; l = list->Next(l)) {
+            tags.push_back(l->Get(0));
+        }
+        EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4})) << "after " << steps << " steps";
+    }
+    // TearDown checks that the four lines of each list were given back.
+}
+
+TEST_F(LineListTest, WalkReachesTheLinesAddedDuringIt) {
     Owner<TLineList> list = Make<TLineList>(int16_t{4});
     for (uint8_t tag : {1, 2, 3}) {
         Owner<TScanLine> line = Line(tag);
         list->Add(line);
     }
-    list->Next(list->First());  // Current is now the second line
-    Owner<TScanLine> d = Line(4);
-    list->Add(d);
     std::vector<int> tags;
     for (TScanLine* l = list->First(); l != nullptr; l = list->Next(l)) {
-        tags.push_back(l->Get(0));
+        const int tag = l->Get(0);
+        tags.push_back(tag);
+        if (tag <= 3) {  // only the first three lines add one, so the walk ends
+            Owner<TScanLine> line = Line(static_cast<uint8_t>(tag + 3));
+            list->Add(line);
+        }
     }
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
-    // TearDown checks that all four lines were given back.
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Counts disposals, to show that the list disposes each line exactly once.
@@ -76,7 +106,10 @@
 int CountedLine::disposed = 0;
 
 TEST_F(LineListTest, DoneDisposesEachLineExactlyOnce) {
-    for (int count : {0, 1, 3}) {
+    // The number of lines in the list, and the number of steps Current is moved.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                                    {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& [count, steps] : cases) {
         CountedLine::disposed = 0;
         {
             Owner<TLineList> list = Make<TLineList>(int16_t{2});
@@ -86,12 +119,12 @@
                 Owner<TScanLine> line(Make<CountedLine>(int16_t{2}).release());
                 list->Add(line);
             }
-            // Moves Current off the tail before the list goes: to the second of three lines, or
-            // past the end of a single one. With count 0, First gives null and Next has to accept
-            // it.
-            list->Next(list->First());
+            // Moves Current before the list goes: no step leaves it on the tail, and as many
+            // steps as there are lines take it past the end. With count 0, First gives null and
+            // Next has to accept it.
+            Advance(*list, steps);
         }
-        EXPECT_EQ(CountedLine::disposed, count);
+        EXPECT_EQ(CountedLine::disposed, count) << count << " lines, " << steps << " steps";
         EXPECT_EQ(dos::MemAvail(), kHeap);
     }
 }
